Guardar stores a member together with what its rules write, such as the changes log and the enrolment in the general activity, or stores none of it. Deactivating a member, and answering Sim to "Guardar as alterações?" before the debit mandates open, give no such guarantee: a failure part way can leave the member stored without its log entry. A refused deactivation also leaves the member marked as deactivated in the form, so a later save can store that unnoticed. Both commands should store as Guardar does, and a refused deactivation should leave the member as it was before, keeping anything typed.

Three commands store the current member through `members_->post()`, but only `saveMember` opens a `WriteScope` first. Its comment gives the reason: the member and what its rules write with it, the changes log and the enrolment in the general activity, belong together or not at all. The deactivation branch of `deleteMember` and the `mbYes` case of `mandatesCommand` call `post()` bare, and the comment in `mandatesCommand` even says that it posts without a `WriteScope`.

Without a scope, each statement the post runs is probably committed on its own. If the member row is written and the insert into the changes log then fails, the row stays changed with no record of the change. `WriteScope` exists for this case: whatever was written is kept only when `commit()` is reached, and an early return or an exception rolls it back. The two bare posts trigger the same member rules as Guardar, so I see no reason for them to have a weaker guarantee.

The deactivation branch has a second fault. It calls `edit()`, sets `enabled` to 1 and ignores the result of `post()`. When the post is refused, the table is still editing and the row still holds the 1. Take a stored member with `enabled` at 0 and nothing typed. After a refusal, the present lines leave that member in edit with `enabled` at 1, although the user has typed nothing. If the user later corrects whatever caused the refusal and presses Guardar, the save also stores the deactivation, with nothing on the way to remind them of it.

I could repeat the scope, post and commit sequence in both places, but this bug comes from that sequence being present in one command and missing from the others. A small function in the anonymous namespace, `PostMember`, holds it once and returns whether the member was stored, and all three commands call it. It takes the table object by reference and needs nothing from the class, so the class declaration stays as it is. `RunInTransaction` is another option, but it shows a failure text of its own and reads tables again, which would change what the user sees. The scope that Guardar already uses is the closer fit.

I deliberately do not pass the member table to the scope as a touched table. Touched tables are read again after a rollback, and reading the member table again would either store or drop the row being edited. The comment beside the refused post promises that the member stays as typed, and that must hold for the mandates command too. In `saveMember` the scope now ends before `NotifyRecordSaved()` runs, which is harmless because the commit has already happened by then.

For a refused deactivation, the right cleanup depends on whether an edit was open beforehand, so I record `isEditing()` before anything else happens. If there was no edit, `discardMember()` cancels the one that this command started, and the member above is back at `enabled` 0 and no longer editing. If there was one, cancelling would destroy the user's typing, so only the flag goes back to the value it held before. With the name changed to "Ana Maria" and `enabled` at 0, the present lines leave the new name with `enabled` at 1, while the new lines leave the new name with `enabled` at 0 and the edit still open.

I read the earlier flag with `value()` and not `oldValue()`, because the row may already carry an unsaved change to that field, and the aim is to undo only what this command did. The read comes after `validateMember()`, which may trim the name but has no reason to touch the flag. An exception from `post()` is different from a refusal: the scope rolls the database back and the exception travels on, as it does for Guardar today. What state the table object is in after such an exception still has to be checked.

Tests should make a before-post hook refuse a deactivation and check the flag and the editing state, once with nothing typed and once with a changed name that must survive. Another should make a rule fail after the member row is written, through the deactivation and through the Sim answer, and check that the stored row is unchanged. A successful deactivation should still store `enabled` as 1, and a successful Sim should still open the mandates window for the same member.

@@ -42,6 +42,18 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Stores the member being edited. The member and what its rules write with it (its changes log, its
+// enrolment in the general activity) are kept together or not at all. False when the post was
+// refused: nothing is stored and the member stays as typed.
+bool PostMember(ds::DataSet &members)
+{
+    WriteScope scope(*DM());
+    if (!members.post())
+        return false;
+    scope.commit();
+    return true;
+}
 
 } // namespace
 
@@ -174,12 +186,8 @@
             keepFocus_ = true;
             return;
         }
-        // The member and what its rules write with it (its changes log, its
-        // enrolment in the general activity) are kept together or not at all.
-        WriteScope scope(*DM());
-        if (!members_->post())
+        if (!PostMember(*members_))
             return; // refused: the member stays as typed
-        scope.commit();
         NotifyRecordSaved();
     }
     // Cancelling after a save appends the next blank row and refreshes the enrolments.
@@ -274,14 +282,23 @@
     } else if (choice.chosenIndex() == 1) {
         // Changes typed before are stored with the flag: they pass the
         // same checks as a save first.
-        if (members_->isEditing() && !validateMember()) {
+        const bool wasEditing = members_->isEditing();
+        if (wasEditing && !validateMember()) {
             keepFocus_ = true;
             return;
         }
         // The flag is set to 1 and posted at once.
+        const QVariant flagBefore = members_->value(QStringLiteral("enabled"));
         members_->edit();
         members_->setValue(QStringLiteral("enabled"), 1);
-        members_->post();
+        if (!PostMember(*members_)) {
+            // Refused: the flag must not wait in the row for a later save. What was typed before
+            // stays; an edit begun only for the flag is dropped.
+            if (wasEditing)
+                members_->setValue(QStringLiteral("enabled"), flagBefore);
+            else
+                discardMember();
+        }
     }
 }
 
@@ -352,7 +369,7 @@
     // The mandates are read from the register: what was typed here is
     // stored first, or dropped, as the user says.
     if (members_->isEditing()) {
-        // Yes checks and posts here without a WriteScope. No drops the typed changes. Cancel, or
+        // Yes checks and stores the member as a save does. No drops the typed changes. Cancel, or
         // closing the prompt, opens nothing.
         switch (ShowMessageDialog(QStringLiteral("Guardar as alterações?"), MsgKind::Confirmation,
                                   mbYes | mbNo | mbCancel, mbCancel)) {
@@ -361,7 +378,7 @@
                 keepFocus_ = true;
                 return;
             }
-            if (!members_->post())
+            if (!PostMember(*members_))
                 return; // refused: the member stays as typed
             break;
         case mbNo:
